The module's self-registration reports success in cases where it has done harm or nothing useful. Unregistering takes out the counter and relay classes and their ProgIDs even when those entries now belong to another file, such as a second copy of the module, or when a ProgID now leads to a different CLSID. Registering succeeds even when the module cannot find its own path, which leaves classes that cannot be created. Unregistering should remove only entries that still belong to this module file, and both entry points should report a failure when the path is unknown.

DllUnregisterServer removes four things by key: the ProgIDs "VpTest.Counter.1" and "VpTest.Relay.1", and the classes kClsidCounter and kClsidRelay. It never looks at what the entries contain. The contract in module.h is narrower, since it says that this entry point removes exactly the module's own entries again. A key alone does not say whose entry it is, because ClassRegistry::Put replaces an existing entry with the same key. Whoever registers last owns the entry, and the present code ignores that.

A concrete case is two copies of the module, at /opt/a/test.so and /opt/b/test.so. Copy a registers, then copy b registers, so the class entry for kClsidCounter holds the library /opt/b/test.so. If copy a is now unregistered, the present lines call RemoveClass(kClsidCounter) and RemoveProgId("VpTest.Counter.1"), and both return true. The change is written, and copy b is no longer registered although nobody asked for that. With the new lines, RemoveOwnEntries finds /opt/b/test.so in the entry, compares it with /opt/a/test.so and returns false for both classes. The callback then returns false, so nothing is written.

The library field of ClassEntry is the natural owner mark. DllRegisterServer fills it from ModulePathOf, which resolves the path with realpath, so the same file yields the same string when it unregisters, even if it was loaded through a symbolic link. I considered comparing the whole ClassEntry with the one this module would write, because the struct has operator==. That would be too strict: an entry for this very file with, say, a different help text would then never be removed. The path answers the ownership question and nothing more.

A ProgIdEntry has no library field, only a name and a CLSID, so its ownership has to be derived. If the class entry belongs to another file, the name that leads to that CLSID serves the other file's registration, and I leave both alone. Otherwise I remove the name only if FindProgId still gives this module's CLSID. If another component has pointed "VpTest.Relay.1" at its own CLSID, the present code deletes that name, whereas the new code removes this module's class entry and keeps the foreign name.

A missing class entry needs its own decision. Code that exercises the relay's failure may well take the counter's class entry out of the registry and leave the ProgID behind. In that case FindClass returns nullptr, and I treat the remaining ProgID as ours as long as it leads to our CLSID. Unregistering therefore still cleans up such an orphan, as it does today. Returning early on nullptr would be simpler, but it would leave a name that leads nowhere.

The order inside the helper matters because FindClass returns a pointer, most likely into the registry's vector of classes. I read entry->library before any removal and do not touch the pointer afterwards. The result of RemoveClass goes into changed first, and the ProgID removal stands to the left of ||, so it is not skipped by short-circuiting. The loop in DllUnregisterServer follows the same rule for the same reason: the relay has to be processed even when the counter has already changed something.

The registering side has a related gap. ModulePathOf returns an empty string when the path cannot be found, and DllRegisterServer passes that string on unchecked. CreateObject treats an entry whose library is not an absolute path as not registered. So with library equal to "", the present code writes both classes, returns kOk if the write succeeds, and every later attempt to create "VpTest.Counter.1" fails with kClassNotRegistered. Worse, Put may have replaced a working entry with the unusable one.

I check library.empty() before UpdateClassRegistry is called, so the registry is not touched at all in that case. The code returned is kSelfRegClass, which this entry point already uses for any failure of the update. Returning false from the callback instead would not be enough, because it only means that nothing needs writing, and the status would probably still be kOk. That would repeat the false success in another form.

Unregistering now depends on the path too, so the same check belongs there. With an empty path the comparison would fail for every proper entry, nothing would be removed, and the caller would be told that all went well. I prefer the kSelfRegClass failure, because the module cannot tell its own entries from others without knowing its path. This is a visible difference from today, when unregistering does not need the path. The comment on ThisModule, which speaks only of registering, has to mention unregistering as well.

Both entry points need the same pairs of CLSID and ProgID, and an ownership check is only as good as the agreement between them. I put the two pairs into one small table next to kServed and let both functions loop over it. Registering still writes a class entry and then its ProgID entry, first for the counter and then for the relay, with the "Apartment" threading model. It also still replaces an earlier registration from another file, because the latest registration winning is how Put is meant to work.

One consequence deserves a mention. If the module file is moved after it has been registered and is then unregistered from the new place, its old entry names a different path and stays. That follows from the rule, since such an entry cannot be told apart from one of a second copy. Registering from the new place first replaces the entry, and unregistering then removes it. A run that finds nothing of its own to remove does not count as an error.

A test should register the module, replace the library of kClsidCounter with another absolute path, and unregister. The counter's class and ProgID must survive, while both relay entries must be gone. A second case should point "VpTest.Relay.1" at a foreign CLSID and expect the name to stay while the relay's class goes. The plain round trip must still leave none of the four entries behind, and an orphaned ProgID must still disappear. The empty path is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -2,9 +2,13 @@
 // dispatch interface whose methods post work to, and run, the calling
 // thread's message pump; and class "VpTest.Relay.1", which can only be made
 // while "VpTest.Counter.1" can be created through the class registry.
+// Unregistering removes only the entries that still belong to this module
+// file; entries that another file has put in their place stay.
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vp/platform/class_registry.h"
 #include "vp/platform/dispatch.h"
@@ -97,7 +101,8 @@
 };
 
 // The counter is created on first use and shared by every object and entry point of this module.
-// The address of this function also serves to find the module's path when registering.
+// The address of this function also serves to find the module's path when registering and
+// unregistering.
 vp::ModuleCounter& ThisModule() {
   static vp::ModuleCounter counter;
   return counter;
@@ -122,22 +127,52 @@
 
 constexpr std::array<vp::ServedClass, 2> kServed{{{kClsidCounter, &CreateCounter}, {kClsidRelay, &CreateRelay}}};
 
+// The classes as the class registry knows them. Registering and unregistering both go through this
+// table, so they always deal with the same entries.
+struct RegisteredClass {
+  vp::Guid clsid;
+  std::string_view prog_id;
+};
+constexpr std::array<RegisteredClass, 2> kRegistered{{
+    {kClsidCounter, "VpTest.Counter.1"},
+    {kClsidRelay, "VpTest.Relay.1"},
+}};
+
+// Removes the class and ProgID entries of one class as far as they belong to the module file
+// library. Returns true if at least one entry was removed.
+bool RemoveOwnEntries(vp::ClassRegistry& registry, const RegisteredClass& registered, const std::string& library) {
+  // When the CLSID is registered for another file, for example a second copy of this module, the
+  // ProgID that leads to it serves that registration, so both stay.
+  const vp::ClassEntry* entry = registry.FindClass(registered.clsid);
+  if (entry != nullptr && entry->library != library) return false;
+  // entry must not be used after this removal.
+  bool changed = registry.RemoveClass(registered.clsid);
+  // A ProgID that leads to a different CLSID by now is someone else's. One that is left without its
+  // class entry is still removed.
+  if (registry.FindProgId(registered.prog_id) == registered.clsid) {
+    changed = registry.RemoveProgId(registered.prog_id) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::uint32_t DllRegisterServer() noexcept {
   const std::string library = vp::ModulePathOf(reinterpret_cast<const void*>(&ThisModule));
+  // An entry without an absolute library path counts as not registered, so writing one would report
+  // success for classes that cannot be created.
+  if (library.empty()) return static_cast<std::uint32_t>(vp::Status::kSelfRegClass);
   // Both classes and both ProgIDs are written within one registry update. Each class has two
   // entries that refer to each other: the ClassEntry names the ProgID, and the ProgIdEntry leads
   // back to the CLSID.
   const vp::Status status = vp::UpdateClassRegistry([&](vp::ClassRegistry& registry) {
-    registry.Put(vp::ClassEntry{.clsid = kClsidCounter, .library = library, .threading_model = "Apartment",
-                                .prog_id = "VpTest.Counter.1"});
-    registry.Put(vp::ProgIdEntry{"VpTest.Counter.1", kClsidCounter});
-    registry.Put(vp::ClassEntry{.clsid = kClsidRelay, .library = library, .threading_model = "Apartment",
-                                .prog_id = "VpTest.Relay.1"});
-    registry.Put(vp::ProgIdEntry{"VpTest.Relay.1", kClsidRelay});
+    for (const RegisteredClass& registered : kRegistered) {
+      registry.Put(vp::ClassEntry{.clsid = registered.clsid, .library = library, .threading_model = "Apartment",
+                                  .prog_id = std::string(registered.prog_id)});
+      registry.Put(vp::ProgIdEntry{std::string(registered.prog_id), registered.clsid});
+    }
     return true;
   });
   // Any failure is reported as kSelfRegClass, so the caller does not learn the underlying status
@@ -146,14 +181,18 @@
 }
 
 std::uint32_t DllUnregisterServer() noexcept {
-  const vp::Status status = vp::UpdateClassRegistry([](vp::ClassRegistry& registry) {
-    bool changed = registry.RemoveProgId("VpTest.Counter.1");
-    // The removal stands to the left of || so that it runs even when changed is already true; the
-    // other way round, short-circuiting would skip it. The callback's result is true if at least
-    // one entry was removed.
-    changed = registry.RemoveClass(kClsidCounter) || changed;
-    changed = registry.RemoveProgId("VpTest.Relay.1") || changed;
-    return registry.RemoveClass(kClsidRelay) || changed;
+  const std::string library = vp::ModulePathOf(reinterpret_cast<const void*>(&ThisModule));
+  // Without its path the module cannot tell its own entries from those of another file.
+  if (library.empty()) return static_cast<std::uint32_t>(vp::Status::kSelfRegClass);
+  const vp::Status status = vp::UpdateClassRegistry([&](vp::ClassRegistry& registry) {
+    bool changed = false;
+    for (const RegisteredClass& registered : kRegistered) {
+      // The removal stands to the left of || so that it runs even when changed is already true; the
+      // other way round, short-circuiting would skip it. The callback's result is true if at least
+      // one entry was removed.
+      changed = RemoveOwnEntries(registry, registered, library) || changed;
+    }
+    return changed;
   });
   return static_cast<std::uint32_t>(status == vp::Status::kOk ? status : vp::Status::kSelfRegClass);
 }
